The benchmark runs two catalogues, one with products already in the shop and one with new products. What distinguishes them is a bare boolean that is reinterpreted in several places: the rows prepared, the check's answer, the expected calls per product and the printed label. Each SOAP answer must also remember to count its own call, and an answer that forgets makes a good run fail. State each catalogue's label, state and expected calls in one place, and count calls in one place. The measurements, printed table, pass criteria and created product ids must stay as they are.

The two catalogues exist only as the values of a boolean. The loop in main goes over `{false, true}`, and `novos` is then passed to `Responder` and to `PrepararCatalogo`. Main turns it into a number with `novos ? 5 : 4` and into a label with `novos ? "novos" : "na loja"`. Apart from the header comment, which gives 5 calls for new products, nothing in the file says in one place that the catalogue called "novos" is the one that costs five calls per product, so a reader of the code has to gather that from those two expressions.

The matter is practical because the expected count is part of the pass criterion. If a change in the sending program adds a call per product, whoever updates the benchmark has to find the 5 or the 4 inside main and work out which catalogue it belongs to. The label and the count can also drift apart, since each comes from its own ternary on the same flag. A call site such as `PrepararCatalogo(erp, n, novos)` does not show what is being chosen either.

The second repetition is in `Responder`. The `verdadeiro` lambda and the generators for `catalogProductInfo`, `catalogProductAttributeSetList` and `catalogProductCreate` each capture `pChamadas` and increment it themselves. That increment is bookkeeping and has nothing to do with the answer. If someone adds an operation and forgets it, main sees fewer calls than it expects and reports a failed run although the program under test did everything right.

I describe each catalogue with a small struct, `TCatalogo`, that holds the label, whether the products are new, and the calls per product. A constant array, `CATALOGOS`, holds the two entries. The order stays "na loja" first and "novos" second, which matches the present `{false, true}`, so the rows of the table come out in the same sequence. The comment beside each entry names the calls behind its number, so the 4 and the 5 explain themselves where they are written.

`PrepararCatalogo` and `Responder` then take a `const TCatalogo&` in place of the boolean. Both still need only the `Novos` member: the first to choose which rows to insert, the second to decide whether `catalogProductInfo` answers with the Fault "Product not exists." or with the product. I considered an enum, but it would only rename the two values and would leave the count and the label in ternaries or a switch. Separate functions per catalogue would copy the parts that the two share.

For the counting, I put one local lambda in `Responder` that registers an operation together with its answer. The generator it hands to `Gerador` increments `pChamadas` and then calls the answer. The individual answers no longer know about the atomic, and an operation registered this way is counted without its author having to think of it. `Gerador` takes a `std::function` from a call to an answer, and the wrapping lambda is copyable and has that signature, so the stand-in's interface is used just as before.

The one delicate point is `catalogProductCreate`, because it uses the counter for more than counting: the id it returns is 200000 plus the value that its own increment gave. If the wrapper only counted and the answer then read the atomic again, a call arriving in between could make two created products share an id. The runs probably make their calls one after another, but the present code does not depend on that, and I do not want to introduce the dependency. So the wrapper passes the result of the increment to the answer as a second argument. The answers that have no use for it leave that parameter unnamed.

Take the new catalogue with N = 1,000 as an example. Today `porProduto` is 5 and the run passes only when `chamadas` equals 5 * 1000, that is 5,000. With the table, `ChamadasPorProduto` is 5 for the entry named "novos", `esperadas` is 5,000, and the comparison is the same. For the products already in the shop, both forms give 4,000. The printed labels are the same two strings, so the column looks as it does now.

The ids work out the same way. If the first product's calls arrive as group, subgroup, check, attribute sets and create, the create is the fifth call. The present lambda sets `n` to 5 and returns 200005. In the new form the wrapper's increment yields 5, the answer receives it as `pN`, and it returns 200005 as well. The increment is evaluated before the answer's body runs, which is the order the current lambdas have.

Lifetimes deserve a look, because the generators outlive the call to `Responder`. The inner lambda captures `pChamadas` by reference, and that reference is bound to the atomic declared in main, just as the present generators are. The answer itself is captured by value, so it does not depend on the registering lambda, which is gone once `Responder` returns. For `catalogProductInfo` I copy the boolean out of the catalogue, as the current code copies `pNovos`, instead of holding a reference to the parameter.

In main I name the product `esperadas` so that the condition stays on one line and reads as a comparison of calls seen with calls expected. The other conditions on the exit code, the queue rows left and the violations stay in the same expression. I leave the three loops and the rest of the body where they are. Moving the body into a function of its own would mostly reindent it and would hide the part that matters.

There is no unit test to add for a benchmark that checks itself. What should be pinned down is already in that condition: a run of either catalogue must end with exit code 0, an empty queue, exactly `ChamadasPorProduto` calls for each product and no contract violation. A short run with a small N covers both entries at both delays, and it would expose a wrong count in the table or an operation registered without the wrapper. I still have to do that run against the test Firebird server.

@@ -24,6 +24,18 @@
 
 constexpr int LOJA = 3;
 
+// One of the catalogues sent, with what sets its runs apart.
+struct TCatalogo {
+  const char* Nome;         // as the table prints it
+  bool Novos;               // the products are not in the shop yet
+  long ChamadasPorProduto;  // besides the run's login and endSession
+};
+
+constexpr TCatalogo CATALOGOS[] = {
+    {"na loja", false, 4},  // group, subgroup, check, update
+    {"novos", true, 5},     // group, subgroup, check, attribute sets, create
+};
+
 void PrepararLoja(TTestDatabase& pLoja, const std::string& pWsdl) {
   pLoja.Exec("insert into TAREFA (IDTAREFA, IDOPERACAO, IDLOJA, ATIVA, TIPOLOG) values "
              "(1, 9, 3, 'S', 2)");
@@ -39,11 +51,11 @@
 
 // The products of PrepararProdutos in categories the shop has; in the shop already (store
 // ids 100001 on) or new, with one 'N' batch each so that they are created "simple".
-void PrepararCatalogo(TTestDatabase& pErp, int pN, bool pNovos) {
+void PrepararCatalogo(TTestDatabase& pErp, int pN, const TCatalogo& pCatalogo) {
   PrepararProdutos(pErp, pN, LOJA);
   pErp.Exec("update CADGRU set B9_LOJA_ID = 40");
   pErp.Exec("update CADSUB set F1_LOJA_ID = 41");
-  if (pNovos) {
+  if (pCatalogo.Novos) {
     pErp.Exec("update CADEMP set CONTR_LOTE = 'S'");
     pErp.Exec("insert into PROLOTE (PROCOD, LOTE, QTDE, DTVALID) select n, 'N', 10, "
               "current_date + 100 from " +
@@ -57,23 +69,28 @@
   pErp.Exec("create index PRODUTO_LOJA_PRO on PRODUTO_LOJA (AQ_PROCOD, AQ_AK_ID)");
 }
 
-// The stand-in's answers, each counting its call.
-void Responder(TPlataformaSoapSimulada& pPlataforma, bool pNovos, std::atomic<long>& pChamadas) {
-  const auto verdadeiro = [&pChamadas](const TChamadaSoap&) {
-    ++pChamadas;
+// The stand-in's answers for pCatalogo, every call counted in pChamadas.
+void Responder(TPlataformaSoapSimulada& pPlataforma, const TCatalogo& pCatalogo,
+               std::atomic<long>& pChamadas) {
+  // Registers what answers pOperacao: pResposta gets the call and its number in the run,
+  // taken from the increment itself so that no two calls share one.
+  const auto responder = [&pPlataforma, &pChamadas](const char* pOperacao, auto pResposta) {
+    pPlataforma.Gerador(pOperacao, [&pChamadas, pResposta](const TChamadaSoap& c) {
+      return pResposta(c, ++pChamadas);
+    });
+  };
+  const auto verdadeiro = [](const TChamadaSoap&, long) {
     return TRespostaSoap::Retorno(TSoapValor::Booleano(true));
   };
-  pPlataforma.Gerador("catalogCategoryUpdate", verdadeiro);
-  pPlataforma.Gerador("catalogProductUpdate", verdadeiro);
-  pPlataforma.Gerador("catalogProductInfo", [&pChamadas, pNovos](const TChamadaSoap& c) {
-    ++pChamadas;
-    if (pNovos) return TRespostaSoap::Fault("101", "Product not exists.");
+  responder("catalogCategoryUpdate", verdadeiro);
+  responder("catalogProductUpdate", verdadeiro);
+  responder("catalogProductInfo", [novos = pCatalogo.Novos](const TChamadaSoap& c, long) {
+    if (novos) return TRespostaSoap::Fault("101", "Product not exists.");
     TSoapValor info = TSoapValor::Estrutura("typens:catalogProductReturnEntity");
     info.Membro("product_id", TSoapValor::Texto(c.Argumentos.Campo("product")->AsString()));
     return TRespostaSoap::Retorno(std::move(info));
   });
-  pPlataforma.Gerador("catalogProductAttributeSetList", [&pChamadas](const TChamadaSoap&) {
-    ++pChamadas;
+  responder("catalogProductAttributeSetList", [](const TChamadaSoap&, long) {
     TSoapValor set = TSoapValor::Estrutura("typens:catalogProductAttributeSetEntity");
     set.Membro("set_id", TSoapValor::Inteiro(4)).Membro("name", TSoapValor::Texto("Default"));
     TSoapValor lista = TSoapValor::Lista("typens:catalogProductAttributeSetEntityArray",
@@ -81,9 +98,8 @@
     lista.Item(std::move(set));
     return TRespostaSoap::Retorno(std::move(lista));
   });
-  pPlataforma.Gerador("catalogProductCreate", [&pChamadas](const TChamadaSoap&) {
-    const long n = ++pChamadas;
-    return TRespostaSoap::Retorno(TSoapValor::Inteiro(200000 + n));
+  responder("catalogProductCreate", [](const TChamadaSoap&, long pN) {
+    return TRespostaSoap::Retorno(TSoapValor::Inteiro(200000 + pN));
   });
 }
 
@@ -95,15 +111,15 @@
   std::printf("%8s %10s %6s %9s %11s %10s %10s %9s %9s\n", "N", "catálogo", "+ms", "s",
               "produtos/s", "chamadas/p", "CPU s", "CPU %", "pico MB");
   for (int n : tamanhos) {
-    for (bool novos : {false, true}) {
+    for (const TCatalogo& catalogo : CATALOGOS) {
       for (int atraso : {0, 2}) {
         TPlataformaSoapSimulada plataforma(TEdicaoMagento::Magento17);
         plataforma.Credenciais("bench", "bench-key");
         plataforma.Http().SetAtraso(std::chrono::milliseconds(atraso));
         std::atomic<long> chamadas{0};
-        Responder(plataforma, novos, chamadas);
+        Responder(plataforma, catalogo, chamadas);
         TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
-        PrepararCatalogo(erp, n, novos);
+        PrepararCatalogo(erp, n, catalogo);
         PrepararLoja(loja, plataforma.EnderecoWsdl());
         if (assincrona && !(EscritaAssincrona(erp) && EscritaAssincrona(loja))) {
           std::fprintf(stderr, "gfix -write async failed\n");
@@ -112,9 +128,9 @@
         const TMedida m = RodarTarefa(VARNHOLT_EXE, erp, loja, 1);
         const int restantes =
             ScalarOf(*erp.Connect(), "select count(*) from UP_LOJA_VIRTUAL").AsInteger();
-        const long porProduto = novos ? 5 : 4;
+        const long esperadas = catalogo.ChamadasPorProduto * n;
         const std::vector<std::string> violacoes = plataforma.Violacoes();
-        if (m.Codigo != 0 || restantes != 0 || chamadas != porProduto * n || !violacoes.empty()) {
+        if (m.Codigo != 0 || restantes != 0 || chamadas != esperadas || !violacoes.empty()) {
           std::fprintf(stderr, "run failed: exit %d, %ld calls, %d queue rows left, %s\n", m.Codigo,
                        static_cast<long>(chamadas), restantes,
                        violacoes.empty() ? "no violation" : violacoes[0].c_str());
@@ -123,7 +139,7 @@
         // login and endSession besides the catalogue calls.
         const double porItem = static_cast<double>(chamadas + 2) / n;
         std::printf("%8d %10s %6d %9.2f %11.0f %10.2f %10.2f %9.1f %9.1f\n", n,
-                    novos ? "novos" : "na loja", atraso, m.Segundos, n / m.Segundos, porItem,
+                    catalogo.Nome, atraso, m.Segundos, n / m.Segundos, porItem,
                     m.CpuSegundos, 100 * m.CpuSegundos / m.Segundos, m.PicoKB / 1024.0);
         std::fflush(stdout);
       }
